The cut-file and damage tests for the lossless JPEG codec convert and copy far more pixels than they compare, and the cut-file test repeats this for every prefix that shows a picture. Make the comparisons cheaper, keep every check, and have the damage test confirm the decoded size.

In the cut-file test, each prefix that decodes has its whole image converted by rgbaOf before anything is compared. The pixel loop then reads only row equal of the result, and it does not run at all once equal reaches the full height. In the damage test, each call of same cuts two bands out of QImages and converts both with rgbaOf. The reference image right is itself built from wanted, which is already an Rgba, so those pixels go to a QImage and back for no gain.

For the cut files I copy just row equal out of part->image and convert that, or take an empty Rgba when equal is the full height. The number of prefixes grows with the file, so the saving is repeated for each picture shown. Decoding fewer prefixes would save more, but it would weaken the test, so I leave the set of prefixes alone. For the damaged files I convert the decoded image once and take bands directly from the bytes. Rgba is documented as plain bytes, four a pixel with rows from the top, so a band of rows is one contiguous run.

With a 13 x 9 picture and equal at 4, the present code converts 9 rows, or 468 bytes, and looks at one row. The new code converts 52 bytes and reads them at row 0, still against row 4 of wanted. With equal at 9 it converts nothing, and the loop condition is false as before. In the damage test, same(0, 15) on a picture 16 pixels wide becomes two slices of 960 bytes from offset 0, where today it takes two image copies and two conversions.

QImage::copy pads an area that reaches outside the image, while a byte slice just comes out short. I therefore compare got.size with wanted.size before any band is taken. This should hold, since decodeBytes defaults to an empty box and an empty box asks for every pixel. Coordinates in a firstDifference message remain relative to the band, and the pixel condition in the cut-file loop is unchanged.

@@ -157,7 +157,6 @@
         if (!part)
             continue;
         shown = true;
-        const Rgba got = rgbaOf(part->image);
         const int equal = equalRows(part->image, whole->image);
         // Correct rows may only grow as the cut moves later, and complete must be set exactly when
         // all rows are right.
@@ -167,10 +166,13 @@
         // A row that was begun holds good pixels, then none.
         bool ended = false;
         // In the first row that is not yet right, every pixel must either match or be black (red,
-        // green and blue summing to 0).
+        // green and blue summing to 0). Only that row is converted, so it is row 0 of got.
+        const Rgba got = equal < wanted.size.height()
+                             ? rgbaOf(part->image.copy(0, equal, wanted.size.width(), 1))
+                             : Rgba{};
         for (int x = 0; x < wanted.size.width() && equal < wanted.size.height(); ++x) {
-            const bool same = std::equal(got.at(x, equal), got.at(x, equal) + 4, wanted.at(x, equal));
-            const uchar* pixel = got.at(x, equal);
+            const uchar* pixel = got.at(x, 0);
+            const bool same = std::equal(pixel, pixel + 4, wanted.at(x, equal));
             ended = ended || !same;
             QVERIFY(same || pixel[0] + pixel[1] + pixel[2] == 0);
         }
@@ -204,11 +206,16 @@
         const auto picture = decodeBytes(codec, each.file);
         QVERIFY(picture);
         QVERIFY(!picture->complete);
-        const QImage image = picture->image;
-        const QImage right = imageOf(wanted);
+        const Rgba got = rgbaOf(picture->image);
+        QCOMPARE(got.size, wanted.size);
+        // The rows of an Rgba follow each other without gaps, so a band of them is one run of bytes.
+        const auto band = [](const Rgba& of, int from, int to) {
+            const qsizetype stride = qsizetype(of.size.width()) * 4;
+            return Rgba{QSize(of.size.width(), to - from),
+                        of.pixels.mid(from * stride, (to - from) * stride)};
+        };
         const auto same = [&](int from, int to) {
-            return firstDifference(rgbaOf(image.copy(0, from, 16, to - from)),
-                                   rgbaOf(right.copy(0, from, 16, to - from)));
+            return firstDifference(band(got, from, to), band(wanted, from, to));
         };
         // Rows above the damage must be exact, the damaged rows must differ somewhere, and every
         // row after lastBad must be exact again once the next marker is found.
